When an interrupt arrives while a line is being read from plain standard input, the reader discards the characters it has already taken. The rest of that line, though already waiting, stays in the input and is read as the start of the next line. The tail of an abandoned answer can therefore be taken for a command nobody typed.

Once reading of a line has begun, an interrupt should discard what is already waiting of that line as well. Input that arrives after the interrupt must still be read normally, and the discarding must not wait for input or keep a requested end of the session from happening.

The loop in plain_line calls wait_for_input before it reads a character. When that call returns false, the function takes the interrupt, clears the string and returns LineResult::kInterrupted. The comment there promises that what was typed of an interrupted line is dropped with it, but line.clear() only drops the part already copied into the string. Whatever is still in the descriptor stays there, and the next read starts in the middle of the old line.

This matters because the command loop goes on after an interrupt. read_line throws InputInterrupted, the command that asked is abandoned, and the next reader is probably read_command_line. Suppose the input holds "12345\n" as an answer and the interrupt is noticed after "12" has been read. Today the string is cleared, "345\n" stays behind, and the next read returns "345" as if it were a fresh line. A terminal usually flushes its pending input on Ctrl-C, so the exposed cases are mainly a pipe or a SIGINT sent from another process.

The remainder has to be read off without blocking, so wait_for_input is the wrong tool for it: that call waits until input comes. I use poll with a timeout of 0 in a small helper, input_waiting, and a second helper, drop_rest_of_line, that reads while input is waiting and stops after the LF or at EOF. For "12345\n" the helper consumes "345\n", so the next read begins with whatever follows that line.

An alternative is to set a flag and make the next read skip everything up to an LF. That is wrong on a terminal: if the kernel has already flushed the remainder, the flag would swallow the next complete line the user types. Draining only what is there avoids this, because an empty input ends the loop at once.

Timing needs care too. If the reader is blocked after "half" and a SIGINT wakes it, a sender may write "quit\n" before the reader gets to check the input. Checking only after the interrupt would throw that new line away. So I ask input_waiting before each wait and drop the remainder only if something was already there. In this example the answer before the wait is no, nothing is drained, and the next read returns "quit", just as it does now. The price is one more poll per character after the first, which seems acceptable for input that is already read one character at a time.

The check also requires got_any, which starts out false and presumably becomes true with the first character. An interrupt noticed before any character of a line has been read therefore leaves the waiting line alone, as today. That line was not being read when the interrupt was noticed, and discarding it would be a different decision. If only the end of input is waiting, the helper reads EOF and returns, and the stream keeps its end indicator for later readers.

A source that never sends an LF could keep the draining loop busy forever, and a plain loop would then ignore further signals. I test end_requested in the loop condition, so a second SIGINT within a second, SIGTERM or SIGHUP stops the draining. Taking the first interrupt before draining means one that arrives meanwhile stays noted and is not silently consumed. The helpers depend on stdin being unbuffered, because poll cannot see characters held in a stdio buffer. start_console already sets _IONBF, so I only extend the comment there to name this second reason.

A test should put a pipe on standard input with handlers installed and the console started. One case interrupts after part of "12345\n" has been read, with the rest and a following line already written, and expects the interrupted result and then the following line. Another sends only "half", interrupts the blocked reader, writes "quit\n" and expects "quit". A third raises the interrupt before reading begins and expects the waiting line to survive. Hitting the middle of a line reliably is the hard part, and probably needs a signal timed against a long line.

@@ -1,5 +1,8 @@
 // All reading of standard input. At end of input every reader sees empty
-// lines, so no caller can loop on a dead terminal.
+// lines, so no caller can loop on a dead terminal. An interrupted line is
+// dropped together with what already waits of it, so that its tail is not
+// taken for the next line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,24 @@
 bool editing = false;
 #endif
 
+// True when standard input has something to read, or its end, at this moment;
+// never waits for it.
+bool input_waiting() {
+  pollfd in{fileno(stdin), POLLIN, 0};
+  return poll(&in, 1, 0) > 0;
+}
+
+// Reads off what already waits of a line that was given up, its LF included.
+// Where nothing waits it stops: a terminal drops its pending input on Ctrl-C
+// by itself, and what comes later is a new line. A request to end the session
+// stops it too, or input without any LF could hold the session here.
+void drop_rest_of_line() {
+  while (!end_requested() && input_waiting()) {
+    const int c = std::getchar();
+    if (c == '\n' || c == EOF) return;
+  }
+}
+
 // A NUL byte ends the line, as it would for any C string reader.
 void cut_at_nul(std::string& line) {
   line.resize(std::char_traits<char>::length(line.c_str()));
@@ -29,9 +50,14 @@
   int c = EOF;
   bool got_any = false;
   for (;;) {
-    // What was typed of an interrupted line is dropped with it.
+    // Asked before the wait: what comes once an interrupt has ended the wait
+    // is a new line and must stay.
+    const bool more_waits = got_any && input_waiting();
+    // What was typed of an interrupted line is dropped with it, whether it
+    // has been read yet or still waits.
     if (!wait_for_input(fileno(stdin))) {
       take_interrupt();
+      if (more_waits) drop_rest_of_line();
       line.clear();
       return LineResult::kInterrupted;
     }
@@ -65,7 +91,8 @@
 
 void start_console() {
   // One character at a time: no input waits in a buffer where the wait for
-  // an interrupt cannot see it.
+  // an interrupt cannot see it, nor the check for the rest of an interrupted
+  // line.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   started = true;
 #ifdef ORVO_LINE_EDITING
